In the PC-HFDL live text, a downlink is read correctly only when its message number is exactly four characters long. With a shorter number, the line break can end up in the stored number, and the flight can lose its first characters without any sign of it. With an empty number, the record is dropped. Numbers of fewer than four characters, and empty ones with or without a blank after the colon, should be read as they stand, with the flight intact. Four-character numbers should read as they do today. Wrong flights in the store are hard to spot later.

When the five-character `chunk` contains " no", the reader takes exactly four characters into `no`, then exactly twelve into `caption`, and requires "Flight" somewhere in `caption`. The flight is whatever follows, up to the end of its line. Both counts are right only if the message number fills its four characters. If the line ends sooner, the four-character read runs over the break and the caption read starts too late by the same amount.

Take a text that continues after " no: " with M1A, a carriage return and line feed, then "Flight id:AB1234" and a line break. Today `no` becomes M1A plus the carriage return. `caption` becomes the line feed, "Flight id:" and the letter A, which still contains "Flight", so reading goes on and `flight` becomes B1234. That is worse than a drop, because the result looks like a plausible flight. `MessageChecks` has rules for the registration, the block id and the flight but none for the number, so the stray carriage return probably reaches the store as well.

An empty number fails differently. With the same flight line, `no` takes the line break and "Fl", `caption` starts at "ight id:", the test for "Flight" fails and the record is dropped. An empty number can also come without the blank after the colon. Then `chunk` itself is " no:" plus the carriage return, so the first character of the break is already consumed before the number read begins.

The number therefore has to stop at a line break as well as at four characters, and the caption count has to include the break character already consumed. With that, M1A gives `no` as M1A, the caption read takes eleven more characters and ends after "Flight id:", and `flight` is AB1234. For the empty number, `no` stays empty and the flight is again AB1234. When `chunk` ends in a carriage return, I treat that character as the break and read no number at all. Otherwise the line feed would be taken for the first character of the break, and the caption read would run one character too far.

Removing the carriage return from `no` afterwards would clean up the number but not give back the character the caption read took from the flight. Reading all sixteen characters at once and searching them for "Flight" would find the caption, but it could also pull in flight characters, or even the end of the flight line, and they would have to be handed on to the next read. `DecoderStream` has no way to put characters back, so it is simpler to read the number one character at a time and never go past its end.

The flight loop already reads this way: one character at a time until a carriage return or line feed. I want a single function to do both jobs, with a width limit of four for the number and effectively no limit for the flight. It reports which break character it met, and the flight still needs that, because after a carriage return the next character is either the line feed or the start of the content test. That follow-up step stays as it is, and so do the results for the flight.

A four-character number behaves as before: the field fills its width, no break is reported, and the caption read still takes twelve characters. A number padded with blanks also reads as today, since only a line break ends it early. Running out of text inside the number or the caption still gives `EndOfText`, and a caption without "Flight" is still dropped. The new acceptances are records with an empty or one-character number, which go on to the later checks instead of being dropped here.

Tests should pin numbers of four, three, two and one characters, and an empty number with and without the blank after the colon. Each should check both the number and the complete flight, because the number alone would not reveal a shifted caption. The wording "Flight id:" in my examples fits the twelve-character count together with a line break, but it still has to be checked against sample text from the decoder.

@@ -10,6 +10,31 @@
 {
 
 using namespace FieldRules;
+
+namespace
+{
+
+// Reads a field of up to width characters that the end of its line may cut
+// short. The first character of the line break is consumed too and handed
+// over in lineBreak, which stays empty when the field filled its width.
+bool readLineField(DecoderStream &s, qsizetype width, QByteArray &field, QByteArray &lineBreak)
+{
+    field.clear();
+    lineBreak.clear();
+    QByteArray c;
+    while (field.size() < width) {
+        if (!s.read(1, c))
+            return false;
+        if (c == "\n" || c == "\r") {
+            lineBreak = c;
+            break;
+        }
+        field += c;
+    }
+    return true;
+}
+
+} // namespace
 
 void PcHfdlReader::readUplinkRest(DecoderStream &s, MessageRecord &r, QByteArray &timeText)
 {
@@ -82,23 +107,25 @@
     if (chunk.endsWith("Mess")) {
         contentTest = 13;
     } else if (chunk.contains(" no")) {
-        QByteArray no, flight;
-        if (!s.read(4, no) || !s.read(12, caption))
+        // The number is four characters, fewer, or none: its line may end
+        // sooner, even right after the colon. The break character met then
+        // counts among the 12 characters up to the flight.
+        QByteArray no, flight, lineBreak;
+        if (chunk.endsWith('\r'))
+            lineBreak = "\r";
+        else if (!readLineField(s, 4, no, lineBreak))
+            return ReadOutcome::EndOfText;
+        if (!s.read(12 - lineBreak.size(), caption))
             return ReadOutcome::EndOfText;
         if (!caption.contains("Flight"))
             return ReadOutcome::Dropped;
         // The flight number runs to the end of its line; the line feed after
         // a carriage return goes too, so that the content test that follows
         // starts on the next line.
-        QByteArray c;
-        for (;;) {
-            if (!s.read(1, c))
-                return ReadOutcome::EndOfText;
-            if (c == "\n" || c == "\r")
-                break;
-            flight += c;
-        }
-        if (c == "\r") {
+        if (!readLineField(s, std::numeric_limits<qsizetype>::max(), flight, lineBreak))
+            return ReadOutcome::EndOfText;
+        if (lineBreak == "\r") {
+            QByteArray c;
             if (!s.read(1, c))
                 return ReadOutcome::EndOfText;
             if (c != "\n")
